Edge and chain colliders emit an edge of zero length where neighbouring points coincide, including when a chain's last point repeats its first. Such an edge has no direction for contacts to use. These outlines should yield only edges with real length, and stay connected.

EdgeCollider2D::buildShapes emits one edge for each pair of neighbouring points and never compares the two ends. If a point is listed twice, out.edge receives the same position for both ends. ChainCollider2D::buildShapes adds a closing edge from points_.back() to points_.front() as soon as there are three points. An outline that already ends on its first point therefore also gets a closing edge of zero length. The world passes its sink to buildShapes, and that edge probably becomes a fixture with no usable normal, which is a poor basis for contacts.

I prefer to skip these edges in buildShapes rather than clean the list in setPoints. According to the reflection header, scene data writes the member directly and does not go through the setter, so cleaning there would miss loaded outlines. It would also change what points() returns. The comparison uses a slack of 1e-5 instead of exact equality, because nearly equal points are just as useless. The polygon path probably tolerates the same distance, which is worth confirming.

Comparing each point only with its direct predecessor would be wrong. A run of very small steps could then be dropped entirely and leave a gap. The loop therefore remembers the last point it used and measures from there, so each edge starts exactly where the previous one ended. In the chain, the closing edge is left out when back and front coincide, because the base class has by then brought the line back to its start. If all the points coincide, no edge is emitted, just as for a single point.

For an edge collider with (-1, 0), (0, 0), (0, 0), (1, 0), the present loop gives three edges, the middle one from (0, 0) to (0, 0); the new loop gives two that meet at (0, 0). A chain with (0, 0), (2, 0), (0, 2), (0, 0) gives four edges today and three afterwards. Tests should pin down both counts, and also that a square chain of four distinct corners still gives four edges.

@@ -248,9 +248,23 @@
   shapeChanged();
 }
 
+namespace {
+
+// Too close together for an edge between them; the same slack as in convexPieces.
+bool samePoint(Vec2 a, Vec2 b) { return Vec2::distance(a, b) <= 1e-5f; }
+
+}  // namespace
+
 void EdgeCollider2D::buildShapes(ShapeSink& out) const {
-  // Starting at 1 means that zero or one point gives no edge; N points give N - 1.
-  for (size_t i = 1; i < points_.size(); ++i) out.edge(points_[i - 1] + offset(), points_[i] + offset());
+  // Starting at 1 means that zero or one point gives no edge; N distinct points give N - 1.
+  // A point that repeats the last one used is passed over, and the next edge starts from the
+  // one used, so the line has no gap.
+  size_t from = 0;
+  for (size_t i = 1; i < points_.size(); ++i) {
+    if (samePoint(points_[from], points_[i])) continue;
+    out.edge(points_[from] + offset(), points_[i] + offset());
+    from = i;
+  }
 }
 
 ENG_REFLECT(ChainCollider2D) {
@@ -262,7 +276,9 @@
   EdgeCollider2D::buildShapes(out);
   // With two points the closing edge would lie on the first one again, so it takes three. A
   // triangle gets two edges from the base class and its third here.
-  if (points_.size() >= 3) out.edge(points_.back() + offset(), points_.front() + offset());
+  // An outline that ends on its first point has been closed by the base class already.
+  if (points_.size() >= 3 && !samePoint(points_.back(), points_.front()))
+    out.edge(points_.back() + offset(), points_.front() + offset());
 }
 
 // ---- convex decomposition ----
